The wheel and middle-drag tests of the Desktop fixture spell out every reading of the view by hand. Each world point needs long double out-variables, a WorldAt call that takes the pixel apart, and casts to double before anything can be compared, and the zoom factor is cast at each check. This hides what is being checked, namely that a point stays under the cursor and that the zoom has a given value. Make these checks read as what they assert, with the conversion kept in one place. The events sent, expected values and tolerances must stay as they are.

The wheel test checks one property at two pixels: the world point under the cursor does not move. To say so, it declares x, y, nx and ny as long double and calls g.WorldAt with at.x() and at.y() before the notch. It repeats the call afterwards and then compares two pairs of casts. The same pattern comes back for the pixel out, where x and y are overwritten with a second point. A reader has to track which pixel the four variables belong to at any moment, because their names do not say.

The cause is a mismatch of types. GraphWindow returns world coordinates through long double references and the zoom factor as a long double, while EXPECT_NEAR works on double. Every check therefore carries its own static_cast. The middle-drag test has the same burden: x is cast once for the distance to 20 and again inside the expected status text, where y is cast as well. None of this is wrong, but a slip such as comparing nx with y would be easy to make and hard to see.

I want the fixture to do the reading, because it already holds the window and already offers status() for the label text. WorldUnder takes a QPoint and returns a small WorldPoint with two double members, and zoom() returns the factor as a double. Both go through hh->graph(), which is the same object the wheel test binds to g. Once they are in place, that test has no use for g, so the local reference goes too. The drag test keeps its own g because it still needs X, Y and scaleX.

For the comparison itself I do not need a new assertion. The shared test support already has EXPECT_AT, which takes anything with members x and y and checks both against expected values to within 1e-9. That is the tolerance the wheel test writes out today, so plain member names on WorldPoint are enough to fit it. QPointF would be the obvious ready-made type, but its x and y are functions, so the macro would not accept it. A fixture function that compares two points would work as well, but it would duplicate the macro and report failures from inside the fixture rather than at the line of the test.

The conversion happens slightly earlier than before, so I check that this cannot change a result. Today the long double values are cast to double as they are handed to EXPECT_NEAR, and no arithmetic is done on them in long double first. In the drag test the subtraction of 20 also comes after the cast. Converting inside WorldUnder therefore yields the same doubles. EXPECT_AT evaluates its first argument twice, which is harmless because WorldAt is a const member that only reads the mapping.

Two inputs show the equivalence. For the notch at pixel (150, 120), suppose the point is at world x 12.5 before and 12.5 plus 2e-9 after. The present lines compare those two doubles against 1e-9 and fail, and EXPECT_AT fails on the same pair. If the difference is 1e-12, both forms pass. For the zoom, two fine notches after one full notch are expected to give 1.25 * 1.05 * 1.05, which is 1.378125. That expectation and its tolerance stay, and zoom() supplies the value that was cast in place.

The status text deserves the same care, since it is compared exactly. With DecimalPlaces at 2, a world x of 20.003 is formatted as "20.00" from the cast value today. QString::arg receives the same double from under.x with the same 'f' format and precision, so the expected string is identical. The pixel is still computed from g.X(20) and g.Y(50) at the same moment, after the zoom rectangle has been compared with z.

What the tests pin down has to remain complete. The point under at is compared right after the first notch, the point under out is compared after FormPaint, and all three zoom values are checked where they are now. I name the remembered points underAt and underOut, so that each comparison states which pixel it concerns. No further case is needed, because the program's behaviour is not touched.

@@ -69,6 +69,18 @@
   }
   // Reads the text of the view's status label.
   std::string status() const { return hh->viewStatus()->text().toStdString(); }
+  // A world point in double precision, as the checks compare it.
+  struct WorldPoint {
+    double x, y;
+  };
+  // The world point that the view shows at a client pixel.
+  WorldPoint WorldUnder(QPoint at) const {
+    long double x, y;
+    hh->graph().WorldAt(at.x(), at.y(), x, y);
+    return {static_cast<double>(x), static_cast<double>(y)};
+  }
+  // The view's zoom factor in double precision.
+  double zoom() const { return static_cast<double>(hh->graph().ZoomFactor()); }
 
   std::unique_ptr<Thh> hh;
 };
@@ -78,33 +90,27 @@
 TEST_F(Desktop, WheelZoomsAboutTheCursor) {
   hh->OpenDrawing(Drawing("W.dxf", 50));
   ASSERT_FALSE(Session.AbortFlag);
-  GraphWindow& g = hh->graph();
   const QPoint at(150, 120);
-  long double x, y, nx, ny;
-  g.WorldAt(at.x(), at.y(), x, y);
+  const WorldPoint underAt = WorldUnder(at);
   Wheel(at, 120);
-  g.WorldAt(at.x(), at.y(), nx, ny);
-  EXPECT_NEAR(static_cast<double>(nx), static_cast<double>(x), 1e-9);
-  EXPECT_NEAR(static_cast<double>(ny), static_cast<double>(y), 1e-9);
+  EXPECT_AT(WorldUnder(at), underAt.x, underAt.y);
   // One notch up multiplies the zoom by 1.25.
-  EXPECT_NEAR(static_cast<double>(g.ZoomFactor()), 1.25, 1e-9);
+  EXPECT_NEAR(zoom(), 1.25, 1e-9);
   EXPECT_NE(status().find("Zoom 1.25"), std::string::npos) << status();
   // Ctrl makes each notch a fine step of 1.05, so two notches give 1.25 × 1.05 × 1.05 = 1.378125.
   Wheel(at, 240, Qt::ControlModifier);  // two fine notches
-  EXPECT_NEAR(static_cast<double>(g.ZoomFactor()), 1.25 * 1.05 * 1.05, 1e-9);
+  EXPECT_NEAR(zoom(), 1.25 * 1.05 * 1.05, 1e-9);
   const QPoint out(400, 300);
-  g.WorldAt(out.x(), out.y(), x, y);
+  const WorldPoint underOut = WorldUnder(out);
   // One notch down divides by 1.25, leaving 1.05 × 1.05 = 1.1025.
   Wheel(out, -120);
-  EXPECT_NEAR(static_cast<double>(g.ZoomFactor()), 1.05 * 1.05, 1e-9);
+  EXPECT_NEAR(zoom(), 1.05 * 1.05, 1e-9);
   // The repaint keeps the view the wheel made.
   QApplication::processEvents();
   // A repaint must not recompute the view from the drawing: the point under (400,300) must stay
   // put.
   hh->FormPaint();
-  g.WorldAt(out.x(), out.y(), nx, ny);
-  EXPECT_NEAR(static_cast<double>(nx), static_cast<double>(x), 1e-9);
-  EXPECT_NEAR(static_cast<double>(ny), static_cast<double>(y), 1e-9);
+  EXPECT_AT(WorldUnder(out), underOut.x, underOut.y);
 }
 
 TEST_F(Desktop, MiddleDragPansByTheDraggedDistanceAndShowsWhereTheCursorIs) {
@@ -128,14 +134,13 @@
   QMouseEvent move(QEvent::MouseMove, QPoint(g.X(20), g.Y(50)), QPoint(), Qt::NoButton, Qt::NoButton, {});
   QApplication::sendEvent(hh->view(), &move);
   EXPECT_EQ(g.ZoomRect(), z);
-  long double x, y;
-  g.WorldAt(g.X(20), g.Y(50), x, y);
+  const WorldPoint under = WorldUnder(QPoint(g.X(20), g.Y(50)));
   // Mapping the pixel back gives world x 20, to within one pixel's width in world units.
-  EXPECT_LT(std::fabs(static_cast<double>(x) - 20), 1 / static_cast<double>(g.scaleX()));
+  EXPECT_LT(std::fabs(under.x - 20), 1 / static_cast<double>(g.scaleX()));
   // With DecimalPlaces at 2, the status shows X and Y to two decimals. "Zoom 1" shows that panning
   // kept the scale.
-  EXPECT_EQ(status(), QString("X %1   Y %2   Zoom 1").arg(static_cast<double>(x), 0, 'f', 2)
-                          .arg(static_cast<double>(y), 0, 'f', 2).toStdString());
+  EXPECT_EQ(status(), QString("X %1   Y %2   Zoom 1").arg(under.x, 0, 'f', 2)
+                          .arg(under.y, 0, 'f', 2).toStdString());
 }
 
 TEST_F(Desktop, ADroppedDrawingOpensAsFileOpenWould) {
